The tests for the shared helpers leave several behaviours unchecked that the rest of the program relies on. Nothing checks that a refused Confirm returns false, what ShowMessage returns for a Yes/No question, or that SetMessageHook gives back the hook it replaced. Tuesday to Friday have no weekday name case, and the list-item values are not tested for being copies. Format lacks cases for %g, %x, a longer %f precision, the remaining width and alignment combinations, and numbers without an argument. Please cover these, so that a regression in them fails a test. The helpers themselves must not change.

The message box test ends on an accepted question: Confirm is called with 继续吗?, it must return true, and the recorder must hold the text "\r继续吗?". That is the easy half of a yes/no helper. A Confirm that ignored the answer and always returned true would satisfy those lines, and in the program it would mean that pressing Cancel still starts the work. So the first thing I want is the same question with the answer set to Cancel, expected to return false.

While that test has its recorder at hand, I can also pin how often the helpers ask. The function makes one ShowInfo call, two ConfirmDelete calls and, with the new one, two Confirm calls, so the recorder must hold five requests. Last() only looks at the end of the list, so a helper that showed its box twice would go unnoticed by the text comparisons alone. I also compare the first entry of Texts() with the ShowInfo text, which shows that earlier requests are kept in order. I convert the size to int because the size type of QList differs between Qt versions and QCOMPARE wants both sides to have the same type.

ShowMessage is the general entry point and takes the icon and the buttons from its caller, so it deserves its own test. I offer Yes and No with a warning icon, answer No, and expect No back; then I answer Yes and expect Yes. Two answers matter here, because a function that returned a constant would pass with one. The recorded request must carry the same icon and the same buttons, and its title must equal ApplicationTitle(), since the header says that every box is titled with the application title.

For the text of that request I only check that it contains the question. The texts recorded for the other helpers carry control characters such as a leading "\r", and these are probably added by each helper rather than by ShowMessage. That is an inference, though, and the declaration of ShowMessage says nothing on the point. A containment check states what a caller needs, namely that the question reaches the user, without fixing a detail I would only be guessing.

SetMessageHook promises to return the hook that was in place. MessageRecorder keeps a previous hook as a member, so it probably depends on that promise to restore things when it is destroyed. If the return value were wrong, later tests could end up with the wrong hook or with none, and a real modal box would wait for a click. A direct check makes such a fault visible where it arises instead of somewhere unrelated.

The hook test starts with a recorder that answers Cancel and puts a small counting hook in front of it that answers Ok. Confirm must then return true, the counter must be 1, and the recorder must have seen nothing. After the returned hook is put back, the same question must return false, the counter must still be 1, and the recorder must hold "\r继续吗?". The two hooks give opposite answers on purpose, so the return value of Confirm alone already tells which one was used.

There is one trap in that test. The counting hook captures a local variable by reference, and a failing QVERIFY returns from the function at once. I therefore store the result of Confirm in a variable, restore the previous hook, and only then start checking. Declaring the recorder first helps as well, because it is destroyed after the counter and can put back whatever was there before it.

The weekday data has three rows: Sunday, Monday and Saturday. Those are the edges of the week and catch an off-by-one in the index, but a swapped or misspelt name in the middle of the table would pass. The Monday row uses 14 December 2026, so the 15th to the 18th give Tuesday to Friday, with the names 星期二, 星期三, 星期四 and 星期五. Consecutive dates keep the rows easy to verify by eye, and the test function that reads them needs no change.

The list-item helpers are checked with one string and one number passed as temporaries. The header says that Qt keeps these values by value, and a temporary cannot show that. I wrap a QString variable, assign SB002 to the variable, and expect the QVariant still to hold SB001. I also add -1 for NewIntRef, because negative numbers are a common marker for no record and must survive the round trip with their sign.

Format has the most to gain. Its header lists %g and %x and says that %f uses two decimals unless a precision is given. The present rows show 2.5 becoming 2.50 under plain %f and 3.14159 becoming 3.1 under %.1f, so a precision above the default is not covered. With %.3f, 2.5 must become 2.500, and with %g it must stay 2.5. For %x I use 4660, which is 1234 in hexadecimal. It has no letter digits, so the row does not decide between upper and lower case, which the header leaves open.

The width row pads a number on the left and a text on the right, which leaves the opposite pairings untested. A format of [%-5d|%4s] with 42 and ab must give [42   |  ab]. Width and precision are also tested only separately: %8.2f with 3.14159 must give 3.14 behind four spaces, eight characters in all. I add -42 in a width of five, where the sign counts towards the width, and a text longer than its width, which must come through whole rather than cut.

The missing-argument row covers only %s. The header makes the promise for any argument, and numbers are the riskier case, because an empty QVariant converts to 0 easily. With no arguments, [%d|%f] must give [|] and not [0|0.00], since a stray zero in a condition would be a wrong value that looks right. A last row formats 100%% with an empty list and expects 100%, so the literal percent sign is also covered when there is nothing to substitute. The comment at the top of the file gains a mention of the two new message tests.

@@ -1,6 +1,7 @@
 /*
  * Checks the shared helpers. Message boxes go through a recorder that captures each request and
- * answers for the user. The other tests cover the Scramble transform on bytes and on strings,
+ * answers for the user; ShowMessage itself and the hook behind the recorder have tests of their
+ * own. The other tests cover the Scramble transform on bytes and on strings,
  * weekday names, the small string and path helpers, and the printf-style Format over a
  * QVariantList.
  */
@@ -18,6 +19,8 @@
     Q_OBJECT
 private Q_SLOTS:
     void messageBoxes();
+    void showMessage();
+    void messageHook();
     void scramble();
     void weekdayNames_data();
     void weekdayNames();
@@ -43,6 +46,45 @@
     QCOMPARE(messages.Last(), QStringLiteral("\r您确定要删除 设备 SB001 吗?\t\t"));
     QVERIFY(Confirm(QStringLiteral("继续吗?")));
     QCOMPARE(messages.Last(), QStringLiteral("\r继续吗?"));
+    messages.SetAnswer(QMessageBox::Cancel);
+    QVERIFY(!Confirm(QStringLiteral("继续吗?")));
+    // One ShowInfo, two ConfirmDelete and two Confirm calls: each asks exactly once.
+    QCOMPARE(int(messages.Requests().size()), 5);
+    QCOMPARE(messages.Texts().first(), QStringLiteral("\r\n已保存\t"));
+}
+
+void tst_jtLib::showMessage() {
+    // ShowMessage passes the icon and the buttons on and returns the button that was picked.
+    MessageRecorder messages(QMessageBox::No);
+    const QString question = QStringLiteral("覆盖吗?");
+    const QMessageBox::StandardButtons choice = QMessageBox::Yes | QMessageBox::No;
+    QCOMPARE(ShowMessage(question, QMessageBox::Warning, choice), QMessageBox::No);
+    const MessageRequest request = messages.Requests().last();
+    QCOMPARE(request.title, ApplicationTitle());
+    QVERIFY(request.text.contains(question));
+    QCOMPARE(request.icon, QMessageBox::Warning);
+    QCOMPARE(request.buttons, choice);
+    messages.SetAnswer(QMessageBox::Yes);
+    QCOMPARE(ShowMessage(question, QMessageBox::Warning, choice), QMessageBox::Yes);
+}
+
+void tst_jtLib::messageHook() {
+    // SetMessageHook returns the hook it replaces, so the recorder can be put back afterwards.
+    MessageRecorder messages(QMessageBox::Cancel);
+    int asked = 0;
+    const MessageHook previous = SetMessageHook([&asked](const MessageRequest&) {
+        ++asked;
+        return QMessageBox::Ok;
+    });
+    const bool confirmed = Confirm(QStringLiteral("继续吗?"));
+    // Restored before the checks, so that a failing one does not leave the counting hook behind.
+    SetMessageHook(previous);
+    QVERIFY(confirmed);
+    QCOMPARE(asked, 1);
+    QVERIFY(messages.Requests().isEmpty());
+    QVERIFY(!Confirm(QStringLiteral("继续吗?")));
+    QCOMPARE(asked, 1);
+    QCOMPARE(messages.Last(), QStringLiteral("\r继续吗?"));
 }
 
 void tst_jtLib::scramble() {
@@ -66,6 +108,10 @@
     QTest::addColumn<QString>("name");
     QTest::newRow("sunday") << QDate(2026, 12, 13) << "星期日";
     QTest::newRow("monday") << QDate(2026, 12, 14) << "星期一";
+    QTest::newRow("tuesday") << QDate(2026, 12, 15) << "星期二";
+    QTest::newRow("wednesday") << QDate(2026, 12, 16) << "星期三";
+    QTest::newRow("thursday") << QDate(2026, 12, 17) << "星期四";
+    QTest::newRow("friday") << QDate(2026, 12, 18) << "星期五";
     QTest::newRow("saturday") << QDate(2009, 1, 10) << "星期六";
 }
 
@@ -83,6 +129,12 @@
     QVERIFY(QDir(GetTempDir()).exists());
     QCOMPARE(NewStringRef(QStringLiteral("Code")).toString(), QStringLiteral("Code"));
     QCOMPARE(NewIntRef(7).toInt(), 7);
+    QCOMPARE(NewIntRef(-1).toInt(), -1);
+    // The value is a copy, so changing the source afterwards does not reach it.
+    QString code = QStringLiteral("SB001");
+    const QVariant ref = NewStringRef(code);
+    code = QStringLiteral("SB002");
+    QCOMPARE(ref.toString(), QStringLiteral("SB001"));
 }
 
 void tst_jtLib::format_data() {
@@ -98,11 +150,24 @@
     // Plain %f gives two decimals here, so 2.5 becomes 2.50 rather than the six decimals of C
     // printf.
     QTest::newRow("float two decimals") << "%s and F1>=%f" << QVariantList{"", 2.5} << " and F1>=2.50";
+    // A given precision replaces the two decimals, and %g adds no trailing zeros.
+    QTest::newRow("float three decimals") << "%.3f" << QVariantList{2.5} << "2.500";
+    QTest::newRow("general number") << "%g" << QVariantList{2.5} << "2.5";
+    // 4660 is 0x1234, which has no letter digits and so does not depend on their case.
+    QTest::newRow("hexadecimal") << "%x" << QVariantList{4660} << "1234";
     // A width pads numbers on the left, - pads text on the right, and .1 rounds 3.14159 to 3.1.
     QTest::newRow("width and precision") << "[%5d|%-4s|%.1f]" << QVariantList{42, "ab", 3.14159}
                                          << "[   42|ab  |3.1]";
+    QTest::newRow("other alignment") << "[%-5d|%4s]" << QVariantList{42, "ab"} << "[42   |  ab]";
+    QTest::newRow("width with precision") << "[%8.2f]" << QVariantList{3.14159} << "[    3.14]";
+    // The sign counts towards the width, and a text longer than its width is not cut.
+    QTest::newRow("negative number") << "[%5d]" << QVariantList{-42} << "[  -42]";
+    QTest::newRow("text over width") << "[%2s]" << QVariantList{"abcd"} << "[abcd]";
     // A %s with no argument left writes nothing in its place, which gives "a-".
     QTest::newRow("missing argument") << "%s-%s" << QVariantList{"a"} << "a-";
+    // A missing number is empty as well, not zero.
+    QTest::newRow("missing numbers") << "[%d|%f]" << QVariantList{} << "[|]";
+    QTest::newRow("percent without arguments") << "100%%" << QVariantList{} << "100%";
 }
 
 void tst_jtLib::format() {
